The Qt widget tests check that text variables, radio buttons, repaints and waits work, but they say nothing about where widgets end up or how the keyboard moves through the form. The toolkit contract promises that widgets stack inward from their side in the order they are made, that fill, padding and anchor shape them, that Tab follows the reading order, and that Return or Enter in an entry runs its handler. A regression in any of these would spoil the job form while the tests stay green. Please cover these promises on the real Qt widgets, including a wait that ends through Return.

The comment at the top of the file lists what it tests: variables bound both ways, radio groups, forced repaints, destruction and nested waits. Placement and keyboard movement are absent from that list. The tests do pass placements to the toolkit, as TextVariableShowsInLabelsAndEntriesAndTypingSetsIt does with `{Side::Top, Fill::X}`, but there the placement is only a means of getting a label and an entry into the window. Nothing then asks where those widgets stand.

The contract in window_toolkit.h is specific about this. Each widget takes a parcel at one side of the space its parent still has free, in the order of placing, so two widgets at the bottom stack upward. A parcel spans the free space across its side, and the widget is either stretched in it or sits at its anchor. The same header says that Tab follows reading order whatever the order of making, and that Return or Enter in an entry runs `on_return`. These are promises to a person filling in the form, so they deserve checks on the real widgets.

The simplest way to check a position is to compare rectangles. Widgets can sit in different frames, and `QWidget::geometry()` is relative to the parent, so comparing it across frames would mislead. I map each widget's origin to the window with `mapTo` and combine it with the widget's size. The helper `place_of` does this next to `exposed()` in the fixture, and it returns an empty rectangle when the handle no longer has a widget.

The layout has to be current before any rectangle is read. The contract describes `update()` as processing pending events and redrawing now, so the placement tests call `root->update()` once after making their widgets. They do not need `exposed()`, because they neither send input nor compare painting. The keyboard tests do send input, so the ones outside a wait assert `exposed()` first, as the typing test does.

For the stacking order I mix the order of making on purpose. The labels are made first top, first bottom, second bottom, second top, followed by a row frame at the top that holds labels at its left and right. A packer that put each new bottom widget below the previous one would pass a test with a single bottom widget. With two it fails, because `second_bottom` must end above the start of `first_bottom`. The row does the same horizontally: first left, second left, second right, first right.

`QRect::bottom()` and `right()` are inclusive, which matters for the comparisons. A label at top 0 with height 20 has a bottom of 19, and a label directly below it has a top of 20. A strict `EXPECT_LT` of 19 against 20 therefore accepts widgets that touch and rejects any overlap, and it needs no constant for the font's height. The labels have one-letter texts, so four of them fit comfortably side by side in the fixture's 300 pixel wide window.

Exact pixel positions would be brittle, since label heights depend on the platform's font. For fill and padding I compare labels that share the same text and differ only in placement. With `padx` 5, the padded label must start 5 pixels to the right of the filled one and end 5 pixels to the left of its right edge. If the filled label runs from x 0 to 299, the padded one runs from 5 to 294, whatever the font is.

The vertical padding gets the same treatment. I first measure the distance between two labels without padding, then expect the distances above and below the label with `pady` 7 to be 7 larger. With inclusive rectangles, touching labels give a distance of 1, so the padded neighbours must give 8. If the packer does put some spacing between widgets, it cancels out, because the test is about padding and not about spacing.

The anchor checks use the filled label as a picture of the parcel's width. A label without fill is narrower and shares its centre, with a tolerance of one pixel for an odd remainder. A label anchored West starts at the same left edge as the filled one and keeps the unfilled width. That last check matters, because a label that was wrongly stretched would also start at the left edge.

For Return I reuse the situation of the typing test. The entry shows "0.1" and typing "5" makes it "0.15". The handler records the variable's value, so the record must be empty after typing and hold "0.15" after Return. Recording the value and not just a count also shows that the typed text has reached the variable before the handler runs. Setting the variable to "0.2" and pressing Enter then records "0.2", which covers the keypad key that the contract names beside Return.

An entry with no handler is a natural edge case, since `on_return` defaults to an empty function. Calling an empty `std::function` would throw, so pressing Return in such an entry is worth a check. The second entry shares the same variable, and after Return in it the record still has two values and the variable is still "0.2".

Tab order could be read from `nextInFocusChain()`, but that chain also contains frames and other widgets that Tab skips, so the test would have to filter it by hand. Sending the Tab key is closer to what a user does. The entries are made in the order last, right, left, middle, while the window reads left, right, middle, last. An order that followed construction would go from left to middle and fail at the first step. I widen the window to 600 pixels so that two entries have room beside each other.

The starting point comes from `left->take_focus()`, which puts that method under test as well. The contract allows the focus to arrive only when the window next becomes active, and a test run may not get an active window. `window()->focusWidget()` remembers the chosen child even then, so I compare against it and not against the application's focus widget. I use only entries here, because on macOS a system setting decides whether Tab stops at buttons, and that would make the result depend on the machine.

The last case joins Return with a nested wait. The existing wait test destroys the frame from a button's click handler; submitting with Return does it from inside the entry's own key event, which is a different route into the toolkit. The user step types "42" and presses Return, and the handler stores the text and destroys the frame through a weak pointer, as the button test does. After the wait, the stored text must be "42", the frame and entry must be gone, and the window must remain. `QTest::keyClick` guards its widget with a `QPointer` between press and release, so destroying the entry during the press should be safe for the test itself.

@@ -1,13 +1,19 @@
 // The Qt toolkit's window and widgets: variables bound both ways, radio
-// groups with none selected, forced repaints, destruction and nested waits.
+// groups with none selected, placement at the sides of the window, Return in
+// entries, the Tab order, forced repaints, destruction and nested waits.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop_qt/qt_driver.h"
 #include "toolkit/qt/qt_toolkit.h"
@@ -40,6 +46,20 @@
     // Handles events until the window system has exposed the window, and gives false if that takes
     // too long. Callers assert on it, since input and painting checks mean little before then.
     bool exposed() { return QTest::qWaitForWindowExposed(window()); }
+    // Where a widget stands in the window's own coordinates, so that widgets of different frames
+    // can be compared; empty for a widget that is gone. Call root->update() first, which brings
+    // the layout up to date.
+    QRect place_of(const Widget& widget) const {
+        QWidget* w = QtToolkit::widget_of(widget);
+        return w ? QRect(w->mapTo(window(), QPoint(0, 0)), w->size()) : QRect();
+    }
+    // A label in the default font, for tests that look only at where it is put.
+    std::shared_ptr<Widget> put_label(Container& parent, const std::string& text,
+                                      const Placement& at) {
+        LabelOptions o;
+        o.text = text;
+        return tk.make_label(parent, o, at);
+    }
 };
 
 TEST_F(QtWidgets, WindowTakesItsTitleIconOpacityAndGeometry) {
@@ -63,6 +83,54 @@
     EXPECT_GT(screen.height, 0);
 }
 
+// Each widget takes the outermost place still free at its side, so widgets at opposite sides grow
+// toward each other in the order they are made.
+TEST_F(QtWidgets, WidgetsStackFromTheirSidesInward) {
+    auto first_top = put_label(*root, "A", {Side::Top});
+    auto first_bottom = put_label(*root, "B", {Side::Bottom});
+    auto second_bottom = put_label(*root, "C", {Side::Bottom});
+    auto second_top = put_label(*root, "D", {Side::Top});
+    auto row = tk.make_frame(*root, {Side::Top, Fill::X});
+    auto first_left = put_label(*row, "E", {Side::Left});
+    auto first_right = put_label(*row, "F", {Side::Right});
+    auto second_right = put_label(*row, "G", {Side::Right});
+    auto second_left = put_label(*row, "H", {Side::Left});
+    root->update();
+    // QRect's bottom() and right() are inclusive, so widgets that touch still pass.
+    EXPECT_LT(place_of(*first_top).bottom(), place_of(*second_top).top());
+    EXPECT_LT(place_of(*second_top).bottom(), place_of(*row).top());
+    EXPECT_LT(place_of(*row).bottom(), place_of(*second_bottom).top());
+    EXPECT_LT(place_of(*second_bottom).bottom(), place_of(*first_bottom).top());
+    EXPECT_LT(place_of(*first_left).right(), place_of(*second_left).left());
+    EXPECT_LT(place_of(*second_left).right(), place_of(*second_right).left());
+    EXPECT_LT(place_of(*second_right).right(), place_of(*first_right).left());
+}
+
+// The labels have the same text and differ only in their placement, so they can be measured
+// against each other whatever the font.
+TEST_F(QtWidgets, FillPaddingAndAnchorShapeAWidgetInItsParcel) {
+    auto centred = put_label(*root, "form", {Side::Top});
+    auto filled = put_label(*root, "form", {Side::Top, Fill::X});
+    auto padded = put_label(*root, "form", {Side::Top, Fill::X, false, 5, 7});
+    auto west = put_label(*root, "form", {Side::Top, Fill::None, false, 0, 0, Anchor::West});
+    root->update();
+    const QRect c = place_of(*centred);
+    const QRect f = place_of(*filled);
+    const QRect p = place_of(*padded);
+    const QRect w = place_of(*west);
+    EXPECT_LT(c.width(), f.width());
+    EXPECT_LE(std::abs(c.center().x() - f.center().x()), 1);
+    EXPECT_EQ(p.left() - f.left(), 5);
+    EXPECT_EQ(f.right() - p.right(), 5);
+    // The distance of two labels without padding is the measure for the padded one.
+    const int unpadded = f.top() - c.bottom();
+    EXPECT_EQ(p.top() - f.bottom(), unpadded + 7);
+    EXPECT_EQ(w.top() - p.bottom(), unpadded + 7);
+    // At the left edge, but not stretched.
+    EXPECT_EQ(w.left(), f.left());
+    EXPECT_EQ(w.width(), c.width());
+}
+
 TEST_F(QtWidgets, TextVariableShowsInLabelsAndEntriesAndTypingSetsIt) {
     auto frame = tk.make_frame(*root, {Side::Top, Fill::X});
     auto var = tk.make_text_var("5");
@@ -86,6 +154,28 @@
     QTest::keyClicks(e, "5");
     EXPECT_EQ(var->get(), "0.15");
     EXPECT_EQ(l->text(), "0.15");
+}
+
+TEST_F(QtWidgets, ReturnOrEnterInAnEntryRunsItsHandler) {
+    auto var = tk.make_text_var("0.1");
+    // The variable's value at each run of the handler.
+    std::vector<std::string> seen;
+    auto entry = tk.make_entry(*root, var, {Side::Top}, [&] { seen.push_back(var->get()); });
+    auto plain = tk.make_entry(*root, var, {Side::Top});
+    QWidget* e = QtToolkit::widget_of(*entry);
+    ASSERT_TRUE(exposed());
+    e->setFocus();
+    QTest::keyClicks(e, "5");
+    EXPECT_TRUE(seen.empty());
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0.15"}));
+    var->set("0.2");
+    QTest::keyClick(e, Qt::Key_Enter);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0.15", "0.2"}));
+    // An entry made without a handler takes the key and does nothing.
+    QTest::keyClick(QtToolkit::widget_of(*plain), Qt::Key_Return);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(var->get(), "0.2");
 }
 
 TEST_F(QtWidgets, LabelTakesFontWidthAndWestAnchor) {
@@ -130,6 +220,26 @@
     var->set("edge");
     EXPECT_TRUE(e->isChecked());
     EXPECT_FALSE(c->isChecked());
+}
+
+TEST_F(QtWidgets, TabFollowsTheOrderTheWindowReads) {
+    // Wide enough for two entries side by side.
+    root->set_geometry("600x500+10+10");
+    auto var = tk.make_text_var("");
+    // Made in another order than the window reads: left, right, middle, last.
+    auto last = tk.make_entry(*root, var, {Side::Bottom});
+    auto row = tk.make_frame(*root, {Side::Top, Fill::X});
+    auto right = tk.make_entry(*row, var, {Side::Right});
+    auto left = tk.make_entry(*row, var, {Side::Left});
+    auto middle = tk.make_entry(*root, var, {Side::Top});
+    ASSERT_TRUE(exposed());
+    left->take_focus();
+    // The window's own focusWidget() is right even while the window is not the active one.
+    ASSERT_EQ(window()->focusWidget(), QtToolkit::widget_of(*left));
+    for (const auto& next : {right, middle, last}) {
+        QTest::keyClick(window()->focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(window()->focusWidget(), QtToolkit::widget_of(*next));
+    }
 }
 
 // Counts the paint events a widget receives.
@@ -266,6 +376,31 @@
     tk.wait_destroyed(*frame);
 }
 
+// The handler destroys the entry whose key press is still being delivered.
+TEST_F(QtWidgets, WaitEndsWhenReturnInAnEntryDestroysTheFrame) {
+    auto frame = tk.make_frame(*root, {Side::Top});
+    auto var = tk.make_text_var("");
+    std::string submitted;
+    const std::weak_ptr<Container> weak = frame;
+    auto entry = tk.make_entry(*frame, var, {Side::Top}, [&submitted, &var, weak] {
+        submitted = var->get();
+        if (auto f = weak.lock()) f->destroy();
+    });
+    UserDriver user;
+    user.then([&entry] {
+        QWidget* e = QtToolkit::widget_of(*entry);
+        if (!e || !e->isVisible()) return false;
+        QTest::keyClicks(e, "42");
+        QTest::keyClick(e, Qt::Key_Return);
+        return true;
+    });
+    tk.wait_destroyed(*frame);
+    EXPECT_EQ(submitted, "42");
+    EXPECT_FALSE(frame->exists());
+    EXPECT_FALSE(entry->exists());
+    EXPECT_TRUE(root->exists());
+}
+
 TEST_F(QtWidgets, ClosingTheWindowEndsTheWait) {
     auto frame = tk.make_frame(*root, {Side::Bottom});
     UserDriver user;
